The font sheet exists so that a person can look at every font at sizes 1 to 10, but parts of it are lost without notice. At the larger sizes the sample runs off the right edge, so most of its characters and the end of its red box are missing. Sizes that would pass a fixed row are skipped, and the character table can fall off the bottom. Show the whole sample at every size, and all sections below it, in a picture without a long empty tail. If the sheet still does not fit, say so and exit with 1.

The sheet is drawn on a page that `open` describes as 1280 x 2700 pixels, and `printPage` writes that whole raster as a PNG. The font loop puts the sample at x 110 with a single `outtextxy`, then draws a red rectangle whose right edge is `110 + textwidth(sample) - 1`. Nothing compares that width with the width of the page. The loop only watches the height, and it does so by giving up: once `y + height + 20` exceeds 2400, it breaks out of the size loop.

The width problem is certain for the default font, because its cells are 8 x 8 and scale with the size. The sample has 45 characters. At size 3 it is 45 * 24 = 1080 pixels wide and ends at column 1189, which is still on the page. At size 4 it is 1440 pixels wide and the rectangle would end at column 1549, far beyond the last column, 1279. From size 4 on, the default font therefore never shows its whole sample, and the box that should reveal a mismatch between glyphs and reported metrics has no right side.

Size 10 shows how much is lost. Each character takes 80 pixels, so only the first 14, "Tagsmith 1993 ", are complete, and the "A" after them is cut by the page edge. The rest of the capitals, the small letters, the digits and the punctuation are not on the sheet at all. The stroke fonts at large sizes probably suffer in the same way, although their widths depend on the font data.

The height problem has two sides. A size that does not fit the 2400 limit is dropped without a word: with `y` at 2300 and a height of 90, the sum is 2410, so that size and the larger ones of the same font vanish. On the other side, the limit does not protect what follows. The last accepted line can leave `y` at 2394, and `y += 10` brings it to 2404. The character table starts at `justY + 200`, and `justY` lies below the fonts, so the table would begin below row 2600. Its eight rows are 18 pixels apart and need more than the rows then left of 2700.

I want the sample to continue on further lines when it is too wide. The alternative of a wider page does not work well: the default font alone would need 110 + 3600 columns at size 10, which makes the small sizes a tiny strip in a huge picture. A shorter sample at large sizes would hide exactly the glyphs that someone wants to inspect there. Wrapping keeps every character at every size and leaves the page at 1280 pixels, which suits the other sections.

I break between characters and not at spaces. A word such as "0123456789" in a wide font at size 10 may be wider than a line by itself, and breaking only at spaces would bring the same fault back for that word. `fittingPart` takes the longest prefix whose `textwidth` is within the limit. Because it asks the library for the width of the candidate string, it works alike for the fixed cells of the default font and for the varying advances of the stroke fonts. It always takes at least one character, so `drawSample` ends even if a single glyph is wider than the line.

`drawSample` leaves a margin of 10 columns on the right, so a line that starts at 110 may be 1160 pixels wide. For the default font at size 10 that gives lines of 14, 14, 14 and 3 characters: "Tagsmith 1993 ", "ABCXYZ abcxyz ", "0123456789 .,;" and ":!?". The box of the first line ends at column 1229. Each line is 80 pixels high with a gap of 14, so `y` advances by 376 where it advances by 94 today. At size 4 the split is 36 and 9 characters.

Samples that already fit keep their look. The default font at size 3 is 1080 pixels wide, so it stays on one line with the same box, and `y` still advances by 24 + 14 = 38. Each line gets a red box of its own, measured from the characters on that line, so the comparison between drawn glyphs and reported metrics works for each part. The box is still drawn after the text, so the overlap of the two colours does not change either.

The order of style calls matters here. The label is drawn in the default font at size 1, and the sample must be measured in its own style. Today the height is taken before the label, which forces the loop to select the sample's style twice. When measuring moves into `drawSample`, one `settextstyle` after the label is enough, and width, height and drawing all use the same style.

Wrapping makes the sheet considerably taller, so the limit of 2400 and the page of 2700 rows both have to go. I cannot simply choose the exact height, because `open` must report it before anything is drawn and the heights of the stroke fonts come from their data. Computing the layout beforehand would mean a second copy of all the spacing, which would soon disagree with the drawing code. A generous page of 12000 rows with the unused part left out of the picture is simpler. At one byte per pixel the raster is about 15 MB, which is acceptable for a tool that runs once and exits.

Leaving out the tail is safe because `PageRaster` holds its rows top to bottom, one colour number per pixel. A picture with the same width and fewer rows is just the beginning of the same buffer. `printPage` therefore passes `usedRows` as the height, limited to `page.heightPx` so that it never reads past the raster. `main` has to set `usedRows` before `closegraph`, since that is when the page is delivered. For that purpose the table now advances `y` by 18 after each row, which puts the rows where `y + row * 18` puts them today and leaves `y` at the end of the sheet.

I expect 12000 rows to be ample, but that is an estimate for the stroke fonts, and a change in their data could prove it wrong. Silent loss is the fault I am fixing, so I do not want to keep it for that case. If `usedRows` exceeds the page height, the program prints how many rows are needed and how many exist, and returns 1. The cut picture is still written, because it helps whoever then raises the constant. A failed write is checked first and keeps its present message and exit status.

One assumption still has to be checked: that `initgraph` accepts a page of 12000 rows. `PageFormat` carries its sizes as `int`, and the drawing helpers take device coordinates as `long long`, so it probably does. If it refuses, `main` should see a negative `driver` and report that the page cannot be opened, so such a failure would not be silent.

A test should run the tool and look at the resulting PNG. It should find a width of 1280 and a height below 12000, with background only in the last 10 rows and the character table directly above them. For the default font at size 10 it should find four boxes, the first with its right edge at column 1229, and for size 3 a single box ending at column 1189. With these two sizes, both the wrapped and the unwrapped path are covered. The labels should show sizes 1 to 10 for all four fonts.

@@ -1,7 +1,10 @@
 // Draws every font at every size and every fill pattern onto a tall page and
-// writes it as a PNG, so that a person can look at them.
+// writes the rows it used as a PNG, so that a person can look at them. A
+// sample too wide for the page continues on further lines.
 //
 //   font_sheet [OUT.png]     (default: font_sheet.png)
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,34 +15,80 @@
 
 namespace {
 
-// The sheet is drawn on a page device of its own, 1280 pixels wide.
+// The page has to be opened before the heights of the stroke fonts are known, so it is much
+// taller than the sheet is expected to be. The unused rows are left out of the picture.
+constexpr int PAGE_WIDTH_PX = 1280;
+constexpr int PAGE_HEIGHT_PX = 12000;
+// Kept free to the right of the samples and below the last section.
+constexpr int MARGIN_PX = 10;
+// Kept free below each line of a sample.
+constexpr int LINE_GAP_PX = 14;
+
+// The sheet is drawn on a page device of its own.
 class SheetPage final : public PrinterDriver {
 public:
-    // Reports a fixed page of 1280 x 2700 pixels in 16 colours (colours 0 to 15, mask 0x0F) and
-    // ignores its first argument. Returning grOk lets initgraph accept this driver.
+    // Reports a fixed page of PAGE_WIDTH_PX x PAGE_HEIGHT_PX pixels in 16 colours (colours 0 to
+    // 15, mask 0x0F) and ignores its first argument. Returning grOk lets initgraph accept this
+    // driver.
     int open(int, PageFormat& format) override
     {
-        format.widthPx = 1280;
-        format.heightPx = 2700;
+        format.widthPx = PAGE_WIDTH_PX;
+        format.heightPx = PAGE_HEIGHT_PX;
         format.maxColor = 15;
         format.colorMask = 0x0F;
         return grOk;
     }
-    // Receives the finished raster and writes it as a PNG in the VGA palette. It records the
+    // Receives the finished raster and writes its used rows as a PNG in the VGA palette. The rows
+    // lie top to bottom, so leaving out the tail only takes a smaller height. It records the
     // outcome in the shared written flag, which main reads after closegraph. A failed write is
     // reported as Failed with WriteFailed.
     ports::PageResult printPage(const PageRaster& page) override
     {
-        written = writePngFile(path, {page.pixels, page.widthPx, page.heightPx, VGA_PALETTE});
+        const int rows = std::min(usedRows, page.heightPx);
+        written = writePngFile(path, {page.pixels, page.widthPx, rows, VGA_PALETTE});
         return {written ? ports::PageOutcome::Printed : ports::PageOutcome::Failed,
                 written ? ports::SinkError::None : ports::SinkError::WriteFailed, path};
     }
-    // The factory builds each SheetPage with no arguments, so the output path and the result are
-    // statics. main sets path before the driver is installed and reads written after the graph is
-    // closed.
+    // The factory builds each SheetPage with no arguments, so the output path, the height of the
+    // sheet and the result are statics. main sets path before the driver is installed and usedRows
+    // before the graph is closed, and reads written afterwards.
     static inline std::string path;
+    static inline int usedRows = 0;
     static inline bool written = false;
 };
+
+// The longest beginning of text that is at most maxWidth pixels wide in the current text style.
+// It has at least one character, so that taking part after part always comes to an end.
+std::string fittingPart(const std::string& text, int maxWidth)
+{
+    std::size_t count = 1;
+    while (count < text.size() && textwidth(text.substr(0, count + 1).c_str()) <= maxWidth) {
+        ++count;
+    }
+    return text.substr(0, count);
+}
+
+// Draws the sample in the current text style with its top left corner at x, y, on as many lines as
+// the page width asks for, and returns the row where the next sample can start. For example, the
+// default font at size 10 has 14 characters of 80 pixels on a line.
+int drawSample(int x, int y, const char* sample)
+{
+    const int height = textheight("H");
+    const int maxWidth = PAGE_WIDTH_PX - MARGIN_PX - x;
+    std::string rest = sample;
+    while (!rest.empty()) {
+        const std::string part = fittingPart(rest, maxWidth);
+        setcolor(WHITE);
+        outtextxy(x, y, part.c_str());
+        // The red box comes from textwidth and textheight, so any gap between the drawn glyphs
+        // and the reported metrics shows on the sheet.
+        setcolor(LIGHTRED);
+        rectangle(x, y, x + textwidth(part.c_str()) - 1, y + height - 1);
+        y += height + LINE_GAP_PX;
+        rest.erase(0, part.size());
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -94,33 +143,18 @@
         int font;
         const char* name;
     } fonts[] = {{DEFAULT_FONT, "DEFAULT"}, {TRIPLEX_FONT, "TRIPLEX"}, {SMALL_FONT, "SMALL"}, {BOLD_FONT, "BOLD"}};
-    // Each font is shown at sizes 1 to 10. The break leaves only the size loop, so once a line
-    // would pass row 2400 the rest of that font is skipped and the next font is still tried.
+    // Each font is shown at sizes 1 to 10, with its name and size to the left of the first line.
     for (const auto& font : fonts) {
         for (int size = 1; size <= 10; ++size) {
-            settextstyle(font.font, HORIZ_DIR, size);
-            // The height is measured in the sample's own style, so the style is set again after
-            // the label, which is always in the default font at size 1.
-            const int height = textheight("H");
-            if (y + height + 20 > 2400) {
-                break;
-            }
             setcolor(LIGHTGRAY);
             settextjustify(LEFT_TEXT, TOP_TEXT);
             char label[64];
             std::snprintf(label, sizeof label, "%s %d", font.name, size);
             settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
             outtextxy(10, y, label);
+            // drawSample measures in the current style, so the font is selected after the label.
             settextstyle(font.font, HORIZ_DIR, size);
-            setcolor(WHITE);
-            outtextxy(110, y, sample);
-            // The text box as the library reports it.
-            setcolor(LIGHTRED);
-            // The red box comes from textwidth and textheight, so any gap between the drawn glyphs
-            // and the reported metrics shows on the sheet.
-            rectangle(110, y, 110 + textwidth(sample) - 1, y + height - 1);
-            // For example, the default font at size 2 is 16 pixels high, so y advances by 30.
-            y += height + 14;
+            y = drawSample(110, y, sample);
         }
         y += 10;
     }
@@ -156,7 +190,8 @@
     settextjustify(LEFT_TEXT, TOP_TEXT);
     y = justY + 200;
 
-    // All 256 characters of the 8 x 8 font.
+    // All 256 characters of the 8 x 8 font. This is the last section, so y ends up at the end of
+    // the sheet.
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
     setcolor(YELLOW);
     for (int row = 0; row < 8; ++row) {
@@ -168,15 +203,23 @@
             line[i] = static_cast<char>(code == 0 ? ' ' : code);
         }
         line[32] = 0;
-        outtextxy(10, y + row * 18, line);
-    }
-    // The page is delivered through printPage while the graph is closed, so written can only be
-    // checked afterwards.
+        outtextxy(10, y, line);
+        y += 18;
+    }
+    // The page is delivered through printPage while the graph is closed, so usedRows must be set
+    // before that and written can only be checked afterwards.
+    SheetPage::usedRows = y + MARGIN_PX;
     closegraph();
     if (!SheetPage::written) {
         std::fprintf(stderr, "font_sheet: cannot write %s\n", SheetPage::path.c_str());
         return 1;
     }
+    // A sheet taller than the page is written as far as it goes, but it does not count as done.
+    if (SheetPage::usedRows > PAGE_HEIGHT_PX) {
+        std::fprintf(stderr, "font_sheet: %s is cut off: the sheet needs %d rows, the page has %d\n",
+                     SheetPage::path.c_str(), SheetPage::usedRows, PAGE_HEIGHT_PX);
+        return 1;
+    }
     std::printf("wrote %s\n", SheetPage::path.c_str());
     return 0;
 }
